A study page can come with an exact answer, and that answer holds the probability of each final balance. The page's histogram section ignores it and draws what the games did with nothing to compare it to. When a study has an exact answer with a balance law, and at least one game in its final balance histogram, the page should also chart the number of games the exact answer expects. That chart should follow the final balance histogram, in the same unit and on matching bin edges. Other study pages and the exact answer's own page must stay as they are.

HistogramsSection receives only the histograms and the captions. Its first chart is the final balance of the games played, and nothing in the section knows whether the cell also carries an exact answer. StudyHtmlPage does have the cell, since it passes it to HeadlineSection just before, but it hands only charts.Histograms to the histogram section. A reader can therefore see the shape of the sampled balances but not the shape they should have.

The data for that comparison already exists. TExactAnswer has BalanceLaw, which is the probability of every final balance in ascending order, and TSweepCell has an optional Exact with an optional Answer inside it. The law counts unfinished games with their balance after the last spin, and TGameHistograms adds the balance of every game whatever its end. The two therefore describe the same quantity, and no filtering is needed before they are set side by side.

LawBars already turns a law into bars for the exact answer's page, so calling it from the study page is the obvious first idea. It does not fit as it stands, because it starts its bins at the lowest balance of the law and derives the width from the law's span. The histogram's bins start where its first values placed them, and their width is a power of two. Two charts with different edges and widths cannot be compared bar by bar, because a wider bin is taller for no reason but its width.

The units differ as well. LawBars makes heights in percent, while the histogram's vertical axis is a count of games. For the study page I multiply each probability by the number of games in the histogram, so a bar reads as the games the law expects. With 200 games and a probability of 0.4 in one bin, the expected bar is 80 high and can be read directly against the count above it.

What both uses share is the loop that gathers sorted balances into bins. I take that loop out as BinnedLaw, with the start, the width and the scale as arguments. LawBars passes the law's lowest balance, its own width and 100, so the exact page gets the same edges and the same sums as now. With a lowest balance of -100 and a width of 4, balance 7 still lands in the bin that starts at 4, and its tip still reads 4..7.

The wording of a bar's values is also written twice, once in BarsOf and once in LawBars: a single number for a width of 1, otherwise the first and last value with two dots between them. The new chart would be a third copy. I put it in BarValuesText, which takes the two edges and compares their difference with 1. Balances are small enough for a double to hold them exactly, so this gives the same answer as comparing the bin width.

ExpectedBars then chooses the bins for the study page. It takes the histogram's width and the low edge of its first used bin. The law can reach below that edge, because a rare low balance may never have been played, and integer division would round a negative offset towards zero and so into the wrong bin. I therefore move the start down by whole bins until it is at or below the law's lowest balance. After that every offset is non-negative and each edge is still a histogram edge.

Take a histogram with bins 4 wide whose first used bin starts at -100, and a law whose lowest balance is -110. The start moves down by 12 to -112. Balance 50 is 162 above that, which rounds down to 160, so its bin starts at 48, and 48 is also 148 above -100, a multiple of 4. If balances 50 and 51 have probabilities 0.3 and 0.1, are the only ones in that bin, and 200 games were played, the bar over 48..51 is 80 high and its tip gives 80.00 games and 40.00%. Today the page shows only the histogram's own bar for those balances.

A very short study needs one more rule. One game that ends at 50 leaves a histogram with a single bin of width 1, while the law may run from -1000 to 52. At that width there could be more than a thousand bars, far beyond the limit of 160 that the exact page keeps. I double the width until the law fits, which in this example stops at 8. The edges still fall on histogram edges, but each expected bar then covers several histogram bins, and its tip shows the range it covers.

The alternative there is to cut the law to the range the games reached. I reject it because it would hide exactly what a short study misses: the unlikely losses that no game happened to hit. An expected bar with no counterpart in the histogram is useful information, and losing equal widths in a very small sample is a cheaper price. Rebinning the histogram itself to match would change a chart that pages already show, so I leave that one alone.

Some pages must get no new chart. A cell without an exact result and a result without an answer both skip the block, just as the exact columns of the headline tables probably fall back to a dash. An empty law or a histogram with no games gives no bars, and then no chart is drawn, since an empty frame would say nothing. In those cases the appended string is empty and the section's markup is what it is now.

The pages are written in the language of the caller's captions, and the study window passes its own, so a new English phrase in this file would be wrong there. I build the title from two captions that exist, Exact and FinalBalance, and use FinalBalance and GameCount for the axes. The chart sits directly after the final balance histogram, so the two are neighbours in the section. It also gets the sign colours, so losses and gains look the same in both.

Callers do not change. StudyHtmlPage keeps its signature, and both the command line, through RunHtmlReport, and the study window get the chart when their cell has an answer with a law. Whether the sweep keeps BalanceLaw in the cell's answer still has to be checked; I expect it does, because the cell holds a whole TExactAnswer. If the law were dropped there, the page would simply lack the chart.

A test should render a study page with a small handmade law and histogram, and check the title, the tip of a bin that gathers two balances, and a law that starts below the first used bin. A second case with one game and a wide law should pin the limit of 160 bars. Pages without an answer, with an empty law and with no games should hold no such title. The exact answer's page should be compared with its present output, because its bars now come through the shared loop.

@@ -161,6 +161,12 @@
     return Section("headline", c[C::Headline], body);
 }
 
+// The values a bar covers, as its tip words them: 10..14, or the single value of a bar one unit
+// wide. `high` is the start of the next bar and is itself outside this one.
+std::string BarValuesText(double low, double high) {
+    return high - low == 1 ? Fixed(low, 0) : Fixed(low, 0) + ".." + Fixed(high - 1, 0);
+}
+
 // The histogram's bins that hold values, as bars.
 std::vector<TSvgBar> BarsOf(const TGrowingHistogram& h, const THtmlCaptions& c) {
     std::vector<TSvgBar> bars;
@@ -176,8 +182,7 @@
         // single value.
         const auto high = static_cast<double>(h.BinLow(bin + 1));
         const uint64_t count = h.BinCount(bin);
-        const std::string values =
-            h.BinWidth() == 1 ? Fixed(low, 0) : Fixed(low, 0) + ".." + Fixed(high - 1, 0);
+        const std::string values = BarValuesText(low, high);
         // The share is of the whole histogram, not of the tallest bin: 25 games out of 200 give
         // 12.50%.
         const std::string share =
@@ -189,15 +194,70 @@
     return bars;
 }
 
-std::string HistogramsSection(const TGameHistograms& h, const THtmlCaptions& c) {
+// Every final balance with its probability, lowest balance first.
+using TBalanceLaw = std::vector<std::pair<int64_t, double>>;
+
+constexpr int64_t kMostLawBars = 160;
+
+// Gathers the law into bins of `width` balances counted from `start`, which must not lie above the
+// lowest balance. A bar's height is the sum of its probabilities times `scale`; bins that no
+// balance falls into get no bar, and the tips are left to the caller.
+std::vector<TSvgBar> BinnedLaw(const TBalanceLaw& law, int64_t start, int64_t width,
+                               double scale) {
+    std::vector<TSvgBar> bars;
+    for (const auto& [balance, probability] : law) {
+        // Rounds down to the bin's start. With start -100 and width 4, balance 7 is 107 above the
+        // start, which becomes 104, so its bin starts at 4 and covers 4..7.
+        const auto binLow = static_cast<double>(start + (balance - start) / width * width);
+        if (bars.empty() || bars.back().Low != binLow)
+            bars.push_back({binLow, binLow + static_cast<double>(width), 0, ""});
+        bars.back().Height += scale * probability;
+    }
+    return bars;
+}
+
+// The games the law expects in each bin of the final balance histogram `h`, out of as many games
+// as it holds. No bars for an empty law or histogram.
+std::vector<TSvgBar> ExpectedBars(const TBalanceLaw& law, const TGrowingHistogram& h,
+                                  const THtmlCaptions& c) {
+    if (law.empty() || h.Count() == 0) return {};
+    const int64_t low = law.front().first, high = law.back().first;
+    auto width = static_cast<int64_t>(h.BinWidth());
+    auto start = static_cast<int64_t>(h.BinLow(h.FirstUsedBin()));
+    // The law may reach below every game played: the start moves down by whole bins, so that the
+    // bars keep the histogram's edges.
+    if (start > low) start -= (start - low + width - 1) / width * width;
+    // A few games leave narrow bins under a wide law. Doubling the width keeps every edge on an
+    // edge of the histogram, though a bar then covers several of its bins.
+    while ((high - start) / width >= kMostLawBars) width *= 2;
+    const auto games = static_cast<double>(h.Count());
+    std::vector<TSvgBar> bars = BinnedLaw(law, start, width, games);
+    for (TSvgBar& bar : bars)
+        bar.Tip = BarValuesText(bar.Low, bar.High) + ": " + Format("{:.2f}", bar.Height) + " " +
+                  c[C::GameCount] + " (" + Format("{:.2f}%", 100 * bar.Height / games) + ")";
+    return bars;
+}
+
+std::string HistogramsSection(const TGameHistograms& h, const TSweepCell& cell,
+                              const THtmlCaptions& c) {
     // The title is used twice, for the chart and for its horizontal axis. The last argument is
     // handed on to BarChartSvg and is true for the two balance histograms, false for spins and
     // stakes.
     const auto chart = [&c](const TGrowingHistogram& histogram, C title, bool signs) {
         return BarChartSvg(BarsOf(histogram, c), {c[title], c[title], c[C::GameCount]}, signs);
     };
+    // The exact answer's chart follows the histogram it is compared with, and is left out when
+    // there is nothing to compare.
+    std::string expected;
+    if (cell.Exact && cell.Exact->Answer) {
+        const std::vector<TSvgBar> bars =
+            ExpectedBars(cell.Exact->Answer->BalanceLaw, h.FinalBalance, c);
+        const std::string title = c[C::Exact] + ": " + c[C::FinalBalance];
+        if (!bars.empty())
+            expected = BarChartSvg(bars, {title, c[C::FinalBalance], c[C::GameCount]}, true);
+    }
     const std::string charts =
-        chart(h.FinalBalance, C::FinalBalance, true) +
+        chart(h.FinalBalance, C::FinalBalance, true) + expected +
         chart(h.LowestBalance, C::LowestBalance, true) + chart(h.WonSpins, C::WonSpins, false) +
         chart(h.LostSpins, C::LostSpins, false) + chart(h.HighestStake, C::HighestStake, false);
     return Section("histograms", c[C::Histograms], "<div class=\"charts\">" + charts + "</div>");
@@ -252,7 +312,7 @@
     std::string page = PageOpen(c[C::StudyTitle], c) + PartialNote(cell.Summary.Partial, c);
     page += ManifestSection(StudyManifest(cell.Config, cell.Summary, c), source, c);
     page += HeadlineSection(cell, c);
-    page += HistogramsSection(charts.Histograms, c);
+    page += HistogramsSection(charts.Histograms, cell, c);
     page += PathsSection(cell.Config, charts.Paths, c);
     page += StudyTiming(cell.Summary, c);
     return page + PageClose();
@@ -272,34 +332,18 @@
 // Every balance the law gives, or equal bins of them when there are many.
 std::vector<TSvgBar> LawBars(const std::vector<std::pair<int64_t, double>>& law,
                              const THtmlCaptions& c) {
-    constexpr size_t kMostBars = 160;
-    std::vector<TSvgBar> bars;
-    if (law.empty()) return bars;
+    if (law.empty()) return {};
     // The law must be sorted by balance, lowest first: its ends are taken as the range here, and
-    // the loop below compares a balance with the last bar alone.
+    // BinnedLaw compares a balance with the last bar alone.
     const int64_t low = law.front().first, high = law.back().first;
-    // The added 1 keeps the count within kMostBars. Balances from -100 to 400 span 500, so the
+    // The added 1 keeps the count within kMostLawBars. Balances from -100 to 400 span 500, so the
     // width is 500 / 160 + 1 = 4; a span of 159 or less gives width 1, one bar per balance.
-    const int64_t width = std::max<int64_t>(1, (high - low) / static_cast<int64_t>(kMostBars) + 1);
-    for (const auto& [balance, probability] : law) {
-        // Rounds down to the bin's start, counted from the lowest balance. With low -100 and width
-        // 4, balance 7 is 107 above low, which becomes 104, so its bin starts at 4 and is labelled
-        // 4..7. The offset is never negative in a sorted law, so integer division rounds the right
-        // way.
-        const auto binLow = static_cast<double>(low + (balance - low) / width * width);
-        if (bars.empty() || bars.back().Low != binLow)
-            bars.push_back({binLow, binLow + static_cast<double>(width), 0, ""});
-        // Heights are percentages and add up within a bin: probabilities 0.01 and 0.02 give a bar
-        // of 3. Bins that no balance falls into get no bar.
-        bars.back().Height += 100 * probability;
-    }
-    // Tips are written in a second pass because a bar's height is final only after the whole law
-    // has been added.
-    for (TSvgBar& bar : bars) {
-        const std::string values =
-            width == 1 ? Fixed(bar.Low, 0) : Fixed(bar.Low, 0) + ".." + Fixed(bar.High - 1, 0);
-        bar.Tip = c[C::Balance] + " " + values + ": " + Format("{:.6f}%", bar.Height);
-    }
+    const int64_t width = std::max<int64_t>(1, (high - low) / kMostLawBars + 1);
+    // Heights are percentages: probabilities 0.01 and 0.02 in one bin give a bar of 3.
+    std::vector<TSvgBar> bars = BinnedLaw(law, low, width, 100);
+    for (TSvgBar& bar : bars)
+        bar.Tip = c[C::Balance] + " " + BarValuesText(bar.Low, bar.High) + ": " +
+                  Format("{:.6f}%", bar.Height);
     return bars;
 }
 
